The builder tests look at a few chosen clips on each timeline, so a clip that overlaps its neighbour or a caption that drifts away from its voice line can go unnoticed. Each timeline the tests build should be checked as a whole: clips last whole frames and do not overlap on a track, and captions lie exactly over their own speaker's voice clips. A line shorter than a frame should have its caption checked too, recordings at sample rates other than 48 kHz should be covered, and the progress test should compare every clip, not just the end.

The tests go through `build()`, which calls `buildTimeline`, expects a timeline and returns it. The only thing it checks today is that a timeline came back. Whether the clips on it make sense is left to the individual test, which picks out the clips it cares about and compares some of their times.

That leaves faults a test can miss. The test for an audio file shorter than a frame checks that `tiny` starts at 3000 units and has a duration of zero, and then looks at the starts of the clips that follow. Those are voice clips. Nothing in these lines looks at the caption that belongs to `tiny`, although a caption that kept a minimum length would be an easy mistake to make in exactly this case.

The progress test has a similar gap. It compares `timelineEnd` of the build with a callback against `timelineEnd` of a plain build. `timelineEnd` takes the greatest end of each track's latest-starting clip, so a misplaced clip in the middle of the 300 lines would leave both ends equal. The test also dereferences `withProgress.timeline` without first asserting that it holds a value.

The rules I want to check do not depend on the test. Each clip's duration is a whole number of frames, clips on one track do not overlap, and a caption has the same start and duration as the voice clip of the same title on the same speaker's sound track. Since they are general, the natural home is `build()` itself. Existing tests that use it gain the checks without repeating them, and so will later ones.

The alternative is to add more individual comparisons to each test. That would grow every test by the same lines, and the next test could still forget them. I keep specific comparisons where a test has specific numbers to pin, and put the general rules in `expectOrderlyClips`. It needs `trackTitled` and `clipNamed`, which come after `build()`, so I declare it ahead of `build()` and define it after the lookups rather than moving existing helpers around.

For overlap, I copy a track's clips into a vector and sort them by start, so the check does not rest on the order in which the track yields them. Walking the sorted clips, each start must be at or after the previous end. Equal starts need care: a zero-length clip may legitimately share its start with the clip after it. Sorting the shorter duration first among equal starts handles that, because the zero-length clip then ends exactly where the next one begins. Two clips of real length with the same start still fail.

Durations are checked as multiples of 100 units, since a frame is 100 units in these tests. I deliberately do not apply the same rule to starts. A pause is added without being cut to a frame: 0.5 s at 25 fps is 1250 units, which is twelve and a half frames. A start after such a pause is correct even though it falls between frames, so a stricter rule would reject sound timelines.

For captions, the helper takes the speaker's name from the text track's title by removing its suffix, then looks up the sound track with that name. Looking for the voice clip on that particular track, instead of on any sound track, means a caption placed on another speaker's text track also fails. The check runs only from captions to voice clips. That direction is enough to catch drift, and it makes no demand about lines that have no caption file. Where I want to require that a caption exists, the individual test says so.

The sub-frame case shows the difference. The tiny line lasts 0.02 s, which is 0.6 of a frame at 30 fps, so its voice clip has length 0 and starts at 3000. Suppose its caption came out one frame long, 100 units. The present assertions would still pass, because they read only voice clips. With the new checks, the caption's duration of 100 differs from the voice clip's 0, so the general comparison fails, and so does the explicit expectation in the test. That test also expects three captions on A's text track and the text "tiny", so a caption that is silently dropped is caught as well.

In the placement test, the caption's start and duration are compared with `first`, which is A's line. I add the matching look at B: a text track titled for B must exist, and the caption found there under the second clip's title must read "two". The position over the voice clip is already covered by the general check, so the test only needs to pin the text and the track.

Sample rates deserve their own case. `addLine` accepts a rate as its last argument, and a timeline mixing rates is where a length computed from the wrong rate would show. I use 1.25 s at 44100 Hz, 1 s at 24000 Hz and 0.5 s at the default rate. At 30 fps these give 37, 30 and 15 whole frames, so the clips start at 0, 3700 and 6700 units, and the end is 8200 over 3000. If the second file's 24000 samples were read as 48 kHz audio, it would last 1500 units instead of 3000, and the third start would be wrong.

The same folder built at 25 fps gives 31, 25 and 12 whole frames, so it ends at 6800 over 2500. This matters because 1.25 s and 0.5 s both fall between frames at 25 fps, while 0.5 s is exact at 30 fps. Both lengths must therefore be cut at the chosen rate. None of the captions ends in a blank, so building twice from one list should not be affected by the trimming of captions during a build.

For progress, I add `expectSamePlacement`, which requires the same number of tracks, the same titles, the same number of clips per track, and equal starts and durations clip by clip. If the start of one middle line shifted by 100 units in the build with a callback, the present comparison of ends would pass and this one would name the clip. I keep the comparison of ends, and I assert the optional first, with the build's error text, so that a failed build is reported instead of being dereferenced. The lookups by title are quadratic, but 300 clips per track is small enough for that not to matter.

Failure messages carry the clip's title, because a general check that runs on each timeline is only useful if it says which line went wrong. `std::sort` and the vector need `<algorithm>` and `<vector>`, so I include both. The new expectations follow from the documented behaviour of the builder and from the sample counts the fixtures write, so I expect them to hold with the builder unchanged; running the suite still has to confirm it.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brisomel;
 
@@ -54,12 +57,18 @@
     QTemporaryDir dir_;
 };
 
+// Run on each timeline that build() returns; defined below, after the lookups it needs.
+void expectOrderlyClips(const BuiltTimeline& timeline);
+
 BuiltTimeline build(const FileLists& lists, FpsType fps = FpsType::fps30, double pause = 0) {
     // Captions get right alignment and position 12.5, -400, which the first test reads back from
     // the caption clip.
     BuildResult result = buildTimeline(lists, QStringLiteral("T"), FrameType::frame1080p, fps,
                                        AlignType::right, 12.5f, -400.f, pause);
     EXPECT_TRUE(result.timeline) << result.error.toStdString();
+    if (result.timeline) {
+        expectOrderlyClips(*result.timeline);
+    }
     // A failed build yields an empty timeline, so later checks fail rather than use a missing one.
     return result.timeline ? std::move(*result.timeline) : BuiltTimeline{};
 }
@@ -81,6 +90,56 @@
         }
     }
     return nullptr;
+}
+
+// Checks what must hold on any built timeline: a track's clips last whole frames and do not
+// overlap, and a caption lies exactly over its line's voice clip on the same speaker's sound
+// track. Starts are not held to whole frames, because a pause is added uncut: 0.5 s at 25 fps is
+// 1250 units, twelve and a half frames.
+void expectOrderlyClips(const BuiltTimeline& timeline) {
+    const QString textSuffix = QStringLiteral("01テキストトラック");
+    for (const auto& track : timeline.tracks) {
+        std::vector<std::shared_ptr<Clip>> clips(track->clips().begin(), track->clips().end());
+        // Among equal starts the shorter clip goes first, so that a zero-length clip may share its
+        // start with the clip after it.
+        std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
+            return a->start == b->start ? a->duration < b->duration : a->start < b->start;
+        });
+        CMTime end = kCMTimeZero;
+        for (const auto& clip : clips) {
+            EXPECT_EQ(clip->duration.value % 100, 0) << clip->title.toStdString();
+            EXPECT_LE(end, clip->start) << clip->title.toStdString() << " overlaps";
+            end = clip->start + clip->duration;
+        }
+        if (!track->title.endsWith(textSuffix)) {
+            continue;
+        }
+        const QString speaker = track->title.chopped(textSuffix.size());
+        const auto voice = trackTitled(timeline, speaker + QStringLiteral("02サウンドトラック"));
+        ASSERT_TRUE(voice) << speaker.toStdString();
+        for (const auto& caption : clips) {
+            const auto spoken = clipNamed(voice, caption->title);
+            ASSERT_TRUE(spoken) << caption->title.toStdString();
+            EXPECT_EQ(caption->start, spoken->start) << caption->title.toStdString();
+            EXPECT_EQ(caption->duration, spoken->duration) << caption->title.toStdString();
+        }
+    }
+}
+
+// Checks that two timelines hold the same tracks with the same clips at the same times.
+void expectSamePlacement(const BuiltTimeline& actual, const BuiltTimeline& expected) {
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (const auto& track : expected.tracks) {
+        const auto other = trackTitled(actual, track->title);
+        ASSERT_TRUE(other) << track->title.toStdString();
+        ASSERT_EQ(other->clips().size(), track->clips().size());
+        for (const auto& clip : track->clips()) {
+            const auto match = clipNamed(other, clip->title);
+            ASSERT_TRUE(match) << clip->title.toStdString();
+            EXPECT_EQ(match->start, clip->start) << clip->title.toStdString();
+            EXPECT_EQ(match->duration, clip->duration) << clip->title.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +189,12 @@
     EXPECT_EQ(caption->posY, -400.f);
     EXPECT_TRUE(sameRepresentation(caption->start, first->start));
     EXPECT_TRUE(sameRepresentation(caption->duration, first->duration));
+    // B's caption is on B's own text track.
+    const auto bText = trackTitled(timeline, QStringLiteral("B01テキストトラック"));
+    ASSERT_TRUE(bText);
+    const auto bCaption = std::dynamic_pointer_cast<TextClip>(clipNamed(bText, second->title));
+    ASSERT_TRUE(bCaption);
+    EXPECT_EQ(bCaption->text, QStringLiteral("two"));
     const auto voice = std::dynamic_pointer_cast<SoundClip>(first);
     EXPECT_EQ(voice->sampleRate, 48000.0);
     EXPECT_EQ(voice->soundUrl,
@@ -212,10 +277,48 @@
     EXPECT_EQ(tiny->start, CMTimeMake(3000, 3000));
     // 0.02 s is 0.6 of a frame, cut down to zero.
     EXPECT_EQ(tiny->duration.value, 0);
+    // Its caption is kept, just as short, beside the captions of A's other two lines.
+    const auto aText = trackTitled(timeline, QStringLiteral("A01テキストトラック"));
+    ASSERT_TRUE(aText);
+    EXPECT_EQ(aText->clips().size(), 3);
+    const auto tinyCaption = std::dynamic_pointer_cast<TextClip>(clipNamed(aText, tiny->title));
+    ASSERT_TRUE(tinyCaption);
+    EXPECT_EQ(tinyCaption->text, QStringLiteral("tiny"));
+    EXPECT_EQ(tinyCaption->duration.value, 0);
     // The next entry starts at the same time as the zero-length clip but on speaker B's track, so
     // no clips overlap.
     EXPECT_EQ(clipNamed(bVoice, QStringLiteral("3_B（x）_b"))->start, CMTimeMake(3000, 3000));
     EXPECT_EQ(clipNamed(aVoice, QStringLiteral("4_A（x）_c"))->start, CMTimeMake(6000, 3000));
+}
+
+TEST(Builder, LengthsFollowEachFilesSampleRateAndTheChosenFrameRate) {
+    VoiceFolder folder;
+    folder.addLine(QStringLiteral("1_A（x）_a"), 1.25, QStringLiteral("a"), 44100);
+    folder.addLine(QStringLiteral("2_B（x）_b"), 1.0, QStringLiteral("b"), 24000);
+    folder.addLine(QStringLiteral("3_A（x）_c"), 0.5, QStringLiteral("c"));
+    FileLists lists;
+    folder.load(lists);
+
+    // At 30 fps the lines last 37, 30 and 15 whole frames.
+    const BuiltTimeline at30 = build(lists);
+    const auto aVoice = trackTitled(at30, QStringLiteral("A02サウンドトラック"));
+    const auto bVoice = trackTitled(at30, QStringLiteral("B02サウンドトラック"));
+    ASSERT_TRUE(aVoice && bVoice);
+    const auto a =
+        std::dynamic_pointer_cast<SoundClip>(clipNamed(aVoice, QStringLiteral("1_A（x）_a")));
+    const auto b =
+        std::dynamic_pointer_cast<SoundClip>(clipNamed(bVoice, QStringLiteral("2_B（x）_b")));
+    const auto c = clipNamed(aVoice, QStringLiteral("3_A（x）_c"));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->sampleRate, 44100.0);
+    EXPECT_EQ(b->sampleRate, 24000.0);
+    EXPECT_EQ(b->start, CMTimeMake(3700, 3000));
+    EXPECT_EQ(c->start, CMTimeMake(6700, 3000));
+    EXPECT_EQ(timelineEnd(at30.tracks), CMTimeMake(8200, 3000));
+
+    // At 25 fps they last 31, 25 and 12 whole frames.
+    const BuiltTimeline at25 = build(lists, FpsType::fps25);
+    EXPECT_EQ(timelineEnd(at25.tracks), CMTimeMake(6800, 2500));
 }
 
 TEST(Builder, EmptyOrMissingListsGiveTracksWithoutClips) {
@@ -276,6 +379,9 @@
     EXPECT_EQ(lastDone, 300);
     EXPECT_EQ(lastTotal, 300);
     const BuiltTimeline plain = build(lists);
-    // Reporting progress must not change placement: the end matches a build without a callback.
+    ASSERT_TRUE(withProgress.timeline) << withProgress.error.toStdString();
+    // Reporting progress must not change placement: each clip lies where a build without a callback
+    // puts it, and the end is the same.
+    expectSamePlacement(*withProgress.timeline, plain);
     EXPECT_EQ(timelineEnd(withProgress.timeline->tracks), timelineEnd(plain.tracks));
 }
